On a terminal, the progress line of a run over several files gets in the way of what the run prints. A file's own output starts right behind the progress text on the same row, and a long path, or one with a newline in its name, spills over several rows that are not erased. An error that ends the run is glued to the line too. The progress line should stay within one row, showing the end of a long path, and be gone before anything else is printed, also with several jobs. Progress in a log and redirected output should read as today.

ForEachFile draws its progress line on ctx.err just before each file's turn. When run.terminal is set, the text is an erase sequence, then the position in brackets, then the path, with no newline behind it. The cursor therefore rests at the end of the path while the file is worked on. Whatever reaches the same terminal next starts exactly there.

Today the line is erased in three situations: when the next file is shown, after the last file, and in the DataError handler of the work lambda. The ordinary output of an edit is not among them. The edit gets a CommandContext built directly on out and err, so its first line of output goes straight behind the progress text. Standard output and standard error are usually the same terminal, so this is the normal interactive case and not a rare one.

Take two files, a.mp3 and b.mp3, and an edit that prints "a.mp3: written". The terminal holds "[1/2] a.mp3" with the cursor behind it, and the row becomes "[1/2] a.mp3a.mp3: written". With the erase sequence in front of the edit's text, the row reads "a.mp3: written", and the next progress line is drawn on the row below.

The second problem is width. The erase sequence is a carriage return and an erase to the end of the row, so it reaches one row only. On a terminal of 80 columns, "[12/340] " followed by a path of 100 ASCII characters takes 109 columns and so two rows. The next redraw erases the second row and leaves the first standing, and every further long path leaves another remnant. A newline in a file name does the same even when the name is short.

The obvious fix for the first problem is to write the erase sequence to ctx.err before an edit prints. That works for one job, where the calls write straight through, but not for several. RunInOrder then holds each file's text and writes its out before its err, so an erase placed in err would arrive after the output it should precede. The sequence has to travel in the same stream as the text it makes room for.

So I put a small std::streambuf, LineClearingBuffer, between the edit and each of the two streams. It passes everything on, and it writes the erase sequence once, before the first character. A file that prints nothing triggers nothing, so its progress line stays until the next one is drawn. I prefer this to collecting the output in a string, because text printed before an unexpected exception still gets out, and with one job it still appears as it is produced.

The two buffers do not share a flag saying that the line is gone. With several jobs an edit may write to err first and to out later, while out is printed first. A shared flag would then leave out without its erase. A second erase is harmless as long as the output before it ends with a newline, which is how the commands' lines probably all end, because the cursor then stands on an empty row.

The erase sequence may go into standard output only if that is a terminal as well. With output redirected to a file and standard error still on the terminal, the two do not collide, and escape characters in the file would be wrong. ProgressLine therefore asks isatty for STDOUT_FILENO and keeps the answer apart from the one for standard error. The buffer around err needs only the condition that the line is redrawn, which matches what the DataError handler tests today, so that handler no longer has to write the sequence itself.

For the width I ask the terminal with TIOCGWINSZ each time the line is drawn, so a window resized during a long run is respected. If the terminal does not say, or on Windows, where that header does not exist, 80 columns are assumed. One column stays free, because terminals differ in what they do once the last column is filled. In the example above 79 columns are usable, the position takes 9, and the path gets 70: three dots and its last 67 characters. I keep the end of the path because the file name stands there, while files from one folder share their beginning.

Paths are UTF-8 in this command, so cutting by bytes could split a character. TailWithin counts continuation bytes as no column, and after dropping characters it skips any continuation bytes left at the start. Characters whose lead byte is 0xE1 or higher count as two columns, which covers the East Asian scripts and emoji. Some narrow characters are counted too wide that way, but the only consequence is that a path is shortened slightly early. An estimate that is too small would bring the wrapping back.

Control characters go through OneLine, which escapes a newline and is already what dry-run values are shown with. It is applied before measuring, since an escaped character takes more columns than the raw one. If the window is so narrow that not even the position fits, the position is cut too, so the line still stays in one row.

The remaining gap is the catch block around RunInOrder. When something other than a DataError ends the run, the deferred files are synced and the exception goes on, but the line is still on the terminal. Any message printed afterwards, from the sync or from whoever handles the exception, lands behind it. Clearing the line first in that block settles both, and the normal path keeps clearing it before the summary.

Without a terminal nothing changes. The plain form prints the position, the unshortened path and a newline, as now, and both buffers are told that there is no line to erase, so they only forward. The condition for showing progress is also the same: run.progress and more than one input.

A test should run two files with both streams on a pseudo-terminal and check that the erase sequence comes directly before each file's first output, once with one job and once with several. A second test should redirect standard output and check that no escape character reaches it. A third should set a narrow window, use a long path and one with multi-byte characters, and check that no drawn line exceeds the width and that no character is split. The log form with --progress deserves an exact comparison, because scripts may read it.

@@ -1,6 +1,9 @@
 #include "cli/tag_edit.h"
 #include "cli/result_words.h"
 
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "cli/jobs.h"
 #include "cli/path_text.h"
@@ -57,6 +62,106 @@
     ctx.err << "tagvera: written, but not safely on disk: " << FailureText(hr, reason.get()) << '\n';
     return false;
 }
+
+// Back to the start of the terminal's row and erase it: takes a progress line away.
+constexpr const char kEraseLine[] = "\r\033[K";
+
+// The width of the terminal on standard error; 80 when it does not say.
+size_t TerminalColumns() {
+#if !defined(_WIN32)
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
+// UTF-8 text cut at its start to fit columns, "..." standing for what is gone; "" when there is no
+// room for more than that.
+std::string TailWithin(const std::string& text, size_t columns) {
+    // Wide characters all have a lead byte from 0xE1 on. Some narrow ones do too: counting those
+    // as wide only cuts a little early.
+    const auto width = [](unsigned char c) -> size_t {
+        if ((c & 0xC0) == 0x80) return 0;  // a continuation byte
+        return c >= 0xE1 ? 2 : 1;
+    };
+    size_t total = 0;
+    for (const char c : text) total += width(c);
+    if (total <= columns) return text;
+    const std::string mark = "...";
+    if (columns <= mark.size()) return {};
+    size_t start = 0;
+    while (start < text.size() && total + mark.size() > columns) total -= width(text[start++]);
+    while (start < text.size() && width(text[start]) == 0) ++start;  // the rest of the last one cut
+    return mark + text.substr(start);
+}
+
+// The line that says which file a run is at. On a terminal it is redrawn in place and kept within
+// one row, the most that kEraseLine can take away; in a log, each file is a plain line.
+class ProgressLine {
+public:
+    ProgressLine(const EditRun& run, std::ostream& err, size_t count)
+        : err_(err),
+          count_(count),
+          shown_(run.progress && count > 1),
+          redrawn_(shown_ && run.terminal),
+          overOutput_(redrawn_ && ::isatty(STDOUT_FILENO) == 1) {}
+
+    // The line stands on the terminal until something erases it.
+    bool redrawn() const { return redrawn_; }
+    // Standard output goes to a terminal too, so its text would start behind the line.
+    bool overOutput() const { return overOutput_; }
+
+    void Show(size_t index, const std::string& path) {
+        if (!shown_) return;
+        const std::string position = "[" + std::to_string(index + 1) + "/" + std::to_string(count_) + "] ";
+        if (!redrawn_) {
+            err_ << position << path << '\n' << std::flush;
+            return;
+        }
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const size_t room = TerminalColumns() - 1;
+        std::string line = position.substr(0, room);
+        line += TailWithin(OneLine(path), room - line.size());
+        err_ << kEraseLine << line << std::flush;
+    }
+
+    void Clear() {
+        if (redrawn_) err_ << kEraseLine << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    size_t count_;
+    bool shown_;
+    bool redrawn_;
+    bool overOutput_;
+};
+
+// Passes text on to target, erasing the progress line before the first of it. The erasing goes
+// through target itself: with jobs, a file's output is printed later than it is written.
+class LineClearingBuffer : public std::streambuf {
+public:
+    LineClearingBuffer(std::ostream& target, bool lineStands) : target_(target), lineStands_(lineStands) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size <= 0) return 0;
+        if (lineStands_) target_ << kEraseLine;
+        lineStands_ = false;
+        target_.write(text, size);
+        return target_ ? size : 0;
+    }
+    int sync() override { return target_.flush() ? 0 : -1; }
+
+private:
+    std::ostream& target_;
+    bool lineStands_;
+};
 
 // The report's lines, each indented under the file's line.
 std::string Indented(const std::string& report) {
@@ -122,35 +227,32 @@
     SkippedTypes skipped;
     const auto inputs = CollectInputs(ctx.host(), names, run.recursive, &skipped);
     std::vector<std::optional<EditOutcome>> outcomes(inputs.size());  // none: failed
-    const bool showProgress = run.progress && inputs.size() > 1;
-    // On a terminal the line is redrawn in place; in a log, each file is a plain line. With jobs
-    // the line names the file whose lines come next.
-    const auto clear = [&] {
-        if (showProgress && run.terminal) ctx.err << "\r\033[K";
-    };
-    const auto shown = [&](size_t i) {
-        if (!showProgress) return;
-        ctx.err << (run.terminal ? "\r\033[K[" : "[") << i + 1 << "/" << inputs.size() << "] " << inputs[i].path
-                << (run.terminal ? "" : "\n") << std::flush;
-    };
+    ProgressLine progress(run, ctx.err, inputs.size());
+    // With jobs the line names the file whose lines come next.
+    const auto shown = [&](size_t i) { progress.Show(i, inputs[i].path); };
     const auto work = [&](size_t i, std::ostream& out, std::ostream& err) {
         const MediaInput& input = inputs[i];
-        CommandContext file(out, err, ctx);
+        // One buffer each, as with jobs all of out is printed before err.
+        LineClearingBuffer outBuffer(out, progress.overOutput());
+        LineClearingBuffer errBuffer(err, progress.redrawn());
+        std::ostream fileOut(&outBuffer);
+        std::ostream fileErr(&errBuffer);
+        CommandContext file(fileOut, fileErr, ctx);
         try {
             if (!input.error.empty()) throw DataError(input.path, input.error);
             outcomes[i] = edit(file, input.path);
         } catch (const DataError& e) {
-            if (showProgress && run.terminal) err << "\r\033[K";
-            err << "tagvera: " << e.file() << ": " << e.what() << '\n';
+            fileErr << "tagvera: " << e.file() << ": " << e.what() << '\n';
         }
     };
     try {
         RunInOrder(inputs.size(), run.jobs, ctx.out, ctx.err, work, shown);
     } catch (...) {
+        progress.Clear();  // what is said about the failure starts on a row of its own
         SyncDeferredWrites(ctx);
         throw;
     }
-    clear();
+    progress.Clear();
     size_t written = 0, unchanged = 0, previewed = 0, failed = 0;
     for (const auto& outcome : outcomes) {
         if (!outcome) ++failed;
